HexBytes and CHex take any Variant, and a Variant can hold a byte array, yet neither call can show one. HexBytes treats the array as a single number and fails with a type mismatch, and CHex answers "ERROR". Callers with bytes in an array must first turn them into a byte string.

HexBytes should show an array's elements in order without delimiters, with Size applying to each byte, and give an empty text for an array with no elements. CHex should give "0x" and two digits per element, still answering "ERROR" when there are none. Results for other values must not change.

HexBytes and CHex both take a const Variant &, and ByteArray is one of the types a Variant carries. The class already works with byte arrays in StringToByte, ByteToString and Motorola, so a caller can easily hold one. Calls made by name pass a Variant parameter through unconverted, so an array reaches these two members intact. Neither of them has any handling for it.

In HexBytes, the first thing that happens is platformHex(v). By its own comment, that function treats the 16-bit types specially and rounds everything else to a 32-bit whole number. A byte array falls under "everything else", and Variant's conversions fail with error 13 for a value of the wrong kind. The caller therefore gets a type mismatch from a member whose name suggests exactly this use.

CHex is quieter but no more helpful. Its switch knows Long, Integer and Byte, and its default answers the text "ERROR". That answer makes sense for a type without a fixed width in hex digits, such as a Double. An array of Byte does have one: two digits for every element.

The way round this today is to call ByteToString and then ToHex with HEX_FIXED_NO_DELIM. That works, but it needs an intermediate string, and a caller holding a Variant of unknown type has to test for the array before choosing a call. I want the two members to accept the array directly.

For HexBytes the main question is what Size means. If it were the width of the whole text, the default of 2 would make no sense for an array of three bytes, and the outcome would depend on what Rpad does with a text longer than Size. Taking Size as the width of each byte avoids that. Every element then reads exactly as it does when it is passed alone as a Byte, and the default gives each element a width of two.

The simplest way to guarantee this is to have HexBytes call itself with Variant(b) and the same Size for each element. I prefer that to writing two digits straight from kHexPairs when Size is 2, because the padding belongs to Rpad and I do not want a second version of its rule here. A missing Size and a Null Size then also behave as they do for a single Byte. With a Null Size there is no padding, so the elements 5 and 65 give "541". That text cannot be split back into bytes, but it is what a caller asks for by switching the padding off.

Calling Rpad once per element would be wasteful for a large array, since each call goes through several Variants. An element has only 256 possible values, so a small helper, joinElementTexts, can work out the text of each value the first time it occurs and reuse it afterwards. It also adds up the final length in that pass, so the result is reserved once and then filled.

Memory needs some thought, because Size now multiplies with the number of elements. A Size that is harmless for one Byte can ask for far more than the machine has when the array is long. modMain::withMemory exists for steps whose memory the caller's arguments decide, and it turns std::bad_alloc into error 7. I wrap the joining in it. An Error raised inside, for example by Rpad for an unusable Size, is not a bad_alloc and passes through unchanged.

CHex has no Size, so its array case is a plain run of digit pairs after "0x". ToHex already has that loop for HEX_FIXED_NO_DELIM, over char16_t codes instead of quint8 elements. Copying it would leave two versions of the same memcpy from kHexPairs. I move both fixed-layout loops into one template, writeHexPairs, with the element type and the presence of a delimiter as template parameters. The layout test is then resolved at compile time, so ToHex still has no such test per byte, which its comment says matters for whole buffers.

The refusal of codes above 255 in ToHex has to survive that move. The present loops gather every code in seen with a bitwise or and fail with err::InvalidCall after the loop. writeHexPairs returns the same gathered value, ToHex assigns it to seen, and o advances by two or three characters per code so that the final truncate sees the same end. In CHex the elements are quint8 and cannot exceed 255, so the returned value is of no use there. The variable-width loop in ToHex stays as it is, because its output length differs from byte to byte.

Arrays without elements need a decision in both members. ByteToString answers an empty text for an array without bounds, and HexBytes should do the same, both for that case and for an array with bounds but no data. Size is then not looked at, so an unusable Size raises nothing when there is nothing to pad. For CHex, "0x" with no digits after it is not a number that anything could read, so I keep "ERROR" there.

Take an array holding 65 and 255. Today HexBytes raises error 13 for it. Afterwards the elements give "41" and "FF", and the result is "41FF". For an array holding 1 and 160, CHex answers "ERROR" today and "0x01A0" afterwards. The leading zero stays because the pairs come from kHexPairs, which always has two digits. ToHex of the text "A" with HEX_FIXED_NO_DELIM gives "41" both before and after, and with HEX_FIXED_DELIM it gives "41 " with the trailing space both times.

One result does change for anyone who relies on it: code that passes an array to CHex and compares the answer with "ERROR" now gets digits. I accept that, since showing the bytes is the purpose. The comment above platformHex also needs adjusting, because "everything else" would no longer be true of what its two callers send it. I leave platformHex's code alone, as it describes one value and an array is not one.

Tests should compare HexBytes of an array with the joined results of HexBytes for its elements, using the default Size, a larger Size and a Null Size, and with a byte value that repeats. They should pin the empty text for an array without bounds and for one without data, and "ERROR" from CHex for the same two. For ToHex, both fixed layouts should be checked against known texts, together with the InvalidCall failure for a character above 255 at the start and at the end of the input, because those loops move. A very large Size with an array of several elements should end in error 7.

@@ -32,6 +32,23 @@
     return pairs;
 }();
 
+// Writes the two digits of each of the n codes at `in` to `o`, each pair followed by a space when
+// Delimited, and returns all the codes or-ed together. Only the low byte of a code is shown: a
+// caller whose codes can exceed 255 finds that out from the result. The layout is a template
+// parameter so that the loop holds no test of it.
+template <bool Delimited, typename Code>
+char16_t writeHexPairs(const Code *in, qsizetype n, char16_t *o)
+{
+    constexpr qsizetype kStride = Delimited ? 3 : 2;
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < n; ++i, o += kStride) {
+        seen |= in[i];
+        std::memcpy(o, kHexPairs[in[i] & 0xFF].data(), sizeof(char16_t) * 2);
+        if constexpr (Delimited) o[2] = u' ';
+    }
+    return seen;
+}
+
 // The code of the byte at index i of a byte string. A character above 255 has no single-byte
 // code, so the text is not a byte string and reading a number from it would be a guess.
 quint8 byteAt(const QString &s, qsizetype i)
@@ -85,8 +102,9 @@
 }
 
 // The platform's hexadecimal text of a value: 16-bit types (Byte, Integer, Boolean) show their
-// two's complement in at most four digits, everything else is rounded to a 32-bit whole number
-// first (overflow beyond) and shows at most eight. Null has no hex text: nullopt.
+// two's complement in at most four digits, every other single value is rounded to a 32-bit whole
+// number first (overflow beyond) and shows at most eight. Null has no hex text: nullopt. A byte
+// array is not one value: HexBytes and CHex take it element by element instead.
 std::optional<QString> platformHex(const Variant &v)
 {
     switch (v.type()) {
@@ -102,6 +120,25 @@
     default:
         return hexDigits(static_cast<quint32>(v.toLong()));
     }
+}
+
+// The texts that textOf gives for the elements of a byte array, first element first and without
+// delimiters; empty for an array without bounds or elements. An element has only 256 possible
+// values, so the text of each is made once, however long the array is.
+template <typename TextOf> QString joinElementTexts(const ByteArray &bytes, TextOf textOf)
+{
+    if (!bytes.bounded) return {};
+    std::array<std::optional<QString>, 256> texts;
+    qsizetype size = 0;
+    for (const quint8 b : bytes.data) {
+        if (!texts[b]) texts[b] = textOf(b);
+        size += texts[b]->size();
+    }
+    QString out;
+    out.reserve(size);
+    for (const quint8 b : bytes.data)
+        out += *texts[b];
+    return out;
 }
 
 // Value of the hex digit c, or -1 when c is not one.
@@ -295,6 +332,14 @@
 
 QString CUtil::HexBytes(const Variant &v, const Variant &Size)
 {
+    if (v.type() == VarType::ByteArray) {
+        // Each element reads as it does when passed alone, so Size is the width of one byte and
+        // not of the whole text. Width times length can ask for more memory than there is.
+        const ByteArray bytes = v.toByteArray();
+        return withMemory([&] {
+            return joinElementTexts(bytes, [&](quint8 b) { return HexBytes(Variant(b), Size); });
+        });
+    }
     const std::optional<QString> hex = platformHex(v);
     if (Size.isNull()) {
         // The hex of Null is Null, which a text result cannot hold.
@@ -305,6 +350,8 @@
     return Rpad(hex ? Variant(*hex) : Variant::null(), size, QStringLiteral("0")).toString();
 }
 
+// Only types with a fixed number of hex digits have a text here: the whole-number types by their
+// size, and a byte array by two digits for each element.
 QString CUtil::CHex(const Variant &x)
 {
     switch (x.type()) {
@@ -314,6 +361,19 @@
         return QStringLiteral("0x") + (QStringLiteral("0000") + *platformHex(x)).right(4);
     case VarType::Byte:
         return QStringLiteral("0x") + (QStringLiteral("00") + *platformHex(x)).right(2);
+    case VarType::ByteArray: {
+        const ByteArray bytes = x.toByteArray();
+        // "0x" without a digit after it is not a number.
+        if (!bytes.bounded || bytes.data.empty()) return QStringLiteral("ERROR");
+        const auto n = static_cast<qsizetype>(bytes.data.size());
+        QString s(2 + n * 2, Qt::Uninitialized);
+        char16_t *const o = reinterpret_cast<char16_t *>(s.data());
+        o[0] = u'0';
+        o[1] = u'x';
+        // The elements are bytes, so no code can be above 255 and the result says nothing new.
+        writeHexPairs<false>(bytes.data.data(), n, o + 2);
+        return s;
+    }
     default:
         return QStringLiteral("ERROR");
     }
@@ -334,21 +394,17 @@
     QString out(n * (HexMode == HEX_FIXED_NO_DELIM ? 2 : 3), Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
     char16_t *o = begin;
-    // The fixed layouts are what callers use on whole buffers: one loop each, without a test of
-    // the layout per byte, both digits of a byte copied at once from a table, and the codes above
-    // 255 gathered in one value and refused after the loop (the text made is thrown away then).
+    // The fixed layouts are what callers use on whole buffers: writeHexPairs makes one loop for
+    // each, without a test of the layout per byte, and copies both digits of a byte at once from a
+    // table. In every layout the codes are gathered in one value, and one above 255 is refused
+    // after the loop (the text made is thrown away then).
     char16_t seen = 0;
     if (HexMode == HEX_FIXED_NO_DELIM) {
-        for (qsizetype i = 0; i < n; ++i, o += 2) {
-            seen |= in[i];
-            std::memcpy(o, kHexPairs[in[i] & 0xFF].data(), sizeof(char16_t) * 2);
-        }
+        seen = writeHexPairs<false>(in, n, o);
+        o += n * 2;
     } else if (HexMode == HEX_FIXED_DELIM) {
-        for (qsizetype i = 0; i < n; ++i, o += 3) {
-            seen |= in[i];
-            std::memcpy(o, kHexPairs[in[i] & 0xFF].data(), sizeof(char16_t) * 2);
-            o[2] = u' ';
-        }
+        seen = writeHexPairs<true>(in, n, o);
+        o += n * 3;
     } else {
         for (qsizetype i = 0; i < n; ++i) {
             seen |= in[i];
